The ViewerDispatch tests never give ChooseViewer a movie list of their own, so a regression that ignored that list and treated only avi as a movie would go unnoticed. ExtensionInList, whose contract is whole entries with blanks and case significant, is never checked directly either. Please cover a movie list that differs from the default, including scr standing in it, and the lookup for whole entries, partial matches, blanks and case. Also cover a file name with two dots, and a screen saver and a movie opened as text. The existing checks must stay as they are.

The test table for ChooseViewer describes its input as a path, two comma-separated extension lists and an as-text flag. ViewerLists, however, has three members: browser, movie and archive. The table varies the browser and archive lists, and the movie list is never mentioned. The row named "movie" sends /d/m.avi to ViewerKind::Movie, and it does so with the default movie list, which is avi.

That leaves a real hole. If ChooseViewer compared the extension with the literal avi and ignored lists.movie, the "movie" row would still pass. The list is a machine-wide value that is read on every view, so a user who adds an extension to it relies on exactly the path that the tests do not exercise. I want a case where the list differs from its default in both directions: an extension that is added, and avi taken out.

The direct way would be to add a movie column to route_data(). Every row streams its values in column order, so every existing row would then need one more value, nearly always avi. That is a lot of churn in rows that have nothing to do with movies, and it makes each of them harder to read. A separate pair of slots, movieList_data() and movieList(), with only a path, a movie list and the expected kind, says the same thing in three short rows. The browser and archive lists keep their defaults there, and none of the extensions I use stands in either default.

With the movie list set to "avi,mpg", /d/m.mpg has to give ViewerKind::Movie. Under the present rows no mpg file appears at all, so nothing would be noticed if it went to Picture. With the list set to "mpg", /d/m.avi has to give ViewerKind::Picture, because avi is then in no list and an extension that no rule claims falls through to Picture. A hard-coded avi fails both rows, and a lookup that sees only the first entry fails the first one.

The third movie row concerns precedence. The existing row "scr before every list" puts scr in the browser and archive lists and expects ScreenSaver, but its name promises more than it checks, because the movie list does not contain scr there. I put scr in the movie list in movieList_data() and expect ScreenSaver again. The comment above the old row gets a short pointer to it, so that a reader sees where the remaining list is handled. I do not add a row that sets the movie list against the browser or archive list. The header says that earlier rules win, but it does not spell out that particular order, and a test should not settle it by guesswork.

The second need is the lookup itself. ExtensionInList is documented as a search for "," + ext + "," inside "," + list + ",", byte for byte, with blanks and case significant. The tests reach this rule only through ChooseViewer, where the result is a viewer kind and a failure does not say which step went wrong. ViewerDispatch.h declares the function and the test already includes that header, so a direct table is cheap and needs no new include.

For that table I use one list, "zip,z,arj, rar", and vary the extension. The entries zip and z have to be found, which covers the first entry and one in the middle. The fragments ar and ip must not be found, although both occur as text inside entries, because ",ar," and ",ip," do not occur in ",zip,z,arj, rar,". The longer zipx must not match zip either. A plain substring search without the commas would accept ar and ip, so these two rows are the ones that guard the delimiters.

The blank is worth pinning from both sides. The last entry is " rar" with its leading blank, so " rar" is found and "rar" is not. An implementation that split the list and trimmed each piece would answer the other way round in both rows. ZIP in upper case is not found, since the comparison is case-sensitive and the function does not lower its argument. An extension that contains a comma could in theory match a run of two entries, but that looks like an accident of the formula, so I leave it out of the table.

Two smaller gaps belong in the existing route table. The extension is the text after the last dot of the file name, so a name with two dots should be tried. For /d/page.htm.zip the expected result is Archive with the extension zip. If the code cut at the first dot, the extension would be htm.zip, which is in no list, and the file would end up as Picture.

The as-text rows currently try a picture and an archive. The flag is documented to send everything to the text fallback, and the screen saver is the kind that beats the lists, so it is the most likely one to slip past the flag. I add /d/x.scr and /d/m.avi with the flag set, and I expect Text in both cases with scr and avi still reported as the extension.

Finally, the comment at the top of the file has to change. It speaks of two lists and of route() as the only table-driven slot, and neither fits once the movie list and the lookup have tables of their own. It should say which lists each slot sets. The existing rows and the check of the default archive list stay untouched. All the new expectations follow from the header's documented rules or from rows that already stand, so they should hold for the present program without any change outside the tests.

@@ -3,11 +3,13 @@
 
 #include "panel/viewers/ViewerDispatch.h"
 
-// Table-driven checks of ChooseViewer, which turns a path, two comma-separated extension lists and
-// an as-text flag into a viewer kind and an extension. Qt Test runs route() once per row built by
-// route_data(), pairing them by the _data suffix. A separate slot pins the default archive list,
-// since the rows pass their own. The metatype declaration lets ViewerKind travel through the
-// QVariant-based table.
+// Table-driven checks of ChooseViewer, which turns a path, three comma-separated extension lists
+// and an as-text flag into a viewer kind and an extension. Qt Test runs a slot once per row built
+// by the slot of the same name with the _data suffix. route() sets the browser and archive lists
+// and leaves the movie list at its default; movieList() sets the movie list alone.
+// extensionInList() checks the list lookup on its own. A separate slot pins the default archive
+// list, since the rows of route() pass their own. The metatype declaration lets ViewerKind travel
+// through the QVariant-based tables.
 Q_DECLARE_METATYPE(ViewerKind)
 
 class tst_ViewerDispatch : public QObject {
@@ -15,6 +17,10 @@
 private slots:
     void route_data();
     void route();
+    void movieList_data();
+    void movieList();
+    void extensionInList_data();
+    void extensionInList();
     void defaultArchiveListNamesEveryFormat();
 };
 
@@ -57,7 +63,8 @@
     QTest::newRow("list compared case-sensitively")
         << "/d/page.htm"
         << "HTM" << zips << false << ViewerKind::Picture << "htm";
-    // Both lists hold "scr", so a list lookup made first would give Web or Archive.
+    // Both lists hold "scr", so a list lookup made first would give Web or Archive. movieList_data()
+    // has the same case for the movie list.
     QTest::newRow("scr before every list") << "/d/x.scr"
                                            << "scr"
                                            << "scr" << false << ViewerKind::ScreenSaver << "scr";
@@ -66,6 +73,9 @@
         << "zip" << zips << false << ViewerKind::Web << "zip";
     QTest::newRow("zip") << "/d/a.zip" << htm << zips << false << ViewerKind::Archive << "zip";
     QTest::newRow("z") << "/d/a.Z" << htm << zips << false << ViewerKind::Archive << "z";
+    // Cut at the first dot, the extension would be "htm.zip", which is in no list.
+    QTest::newRow("two dots: the last one counts")
+        << "/d/page.htm.zip" << htm << zips << false << ViewerKind::Archive << "zip";
     QTest::newRow("movie") << "/d/m.avi" << htm << zips << false << ViewerKind::Movie << "avi";
     QTest::newRow("rtf") << "/d/letter.rtf" << htm << zips << false << ViewerKind::RichText
                          << "rtf";
@@ -74,6 +84,10 @@
         << "/d/photo.jpg" << htm << zips << true << ViewerKind::Text << "jpg";
     QTest::newRow("clean view once: an archive is text")
         << "/d/a.zip" << htm << zips << true << ViewerKind::Text << "zip";
+    QTest::newRow("as text: a screen saver is text")
+        << "/d/x.scr" << htm << zips << true << ViewerKind::Text << "scr";
+    QTest::newRow("as text: a movie is text")
+        << "/d/m.avi" << htm << zips << true << ViewerKind::Text << "avi";
 }
 
 void tst_ViewerDispatch::route()
@@ -92,6 +106,54 @@
     QTEST(r.extension, "extension");
 }
 
+void tst_ViewerDispatch::movieList_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("movie");
+    QTest::addColumn<ViewerKind>("kind");
+
+    QTest::newRow("entry added to the list") << "/d/m.mpg"
+                                             << "avi,mpg" << ViewerKind::Movie;
+    QTest::newRow("avi taken out of the list") << "/d/m.avi"
+                                               << "mpg" << ViewerKind::Picture;
+    QTest::newRow("scr before the movie list") << "/d/x.scr"
+                                               << "scr" << ViewerKind::ScreenSaver;
+}
+
+void tst_ViewerDispatch::movieList()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, movie);
+    ViewerLists lists;
+    lists.movie = movie;
+    QTEST(ChooseViewer(path, lists, false).kind, "kind");
+}
+
+void tst_ViewerDispatch::extensionInList_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("listed");
+
+    // The last entry is " rar" with its leading blank.
+    const QString list = QStringLiteral("zip,z,arj, rar");
+    QTest::newRow("first entry") << "zip" << list << true;
+    QTest::newRow("middle entry") << "z" << list << true;
+    QTest::newRow("last entry with its blank") << " rar" << list << true;
+    QTest::newRow("last entry without its blank") << "rar" << list << false;
+    QTest::newRow("start of an entry") << "ar" << list << false;
+    QTest::newRow("end of an entry") << "ip" << list << false;
+    QTest::newRow("longer than an entry") << "zipx" << list << false;
+    QTest::newRow("upper-case extension") << "ZIP" << list << false;
+}
+
+void tst_ViewerDispatch::extensionInList()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, list);
+    QTEST(ExtensionInList(extension, list), "listed");
+}
+
 void tst_ViewerDispatch::defaultArchiveListNamesEveryFormat()
 {
     QCOMPARE(ViewerLists().archive, QStringLiteral("zip,z,arj,ace,rar"));
